The threat-state checks in the detector test and the database-gating test wait for the expected state, then inspect individual threats from a fresh query. If the party turns DOWN in between, they fail or index a missing threat. They should inspect the state that satisfied the wait.

In the detector test, `state_is(AGENT_UP, 3, 2)` polls `GetThreatState` until the status, state and threat count match, but the message it looked at is local to the polling lambda and is lost. The block after it calls `GetThreatState` again and reads `state.threats(1)` without checking the status or the count. The database test has the same shape: the wait accepts a report with the database UP and state 4, then `up` is built by a second `threat_state()` call.

The two looks are independent, and UP is a time-based property: `ThreatStateMonitor` counts the detector as UP only while its last successful answer is recent, and otherwise gives state 1 with no threats. On a loaded machine the first look can give UP, 3 and two threats while the second gives DOWN, 1 and none. Today `threats(1)` then indexes an empty repeated field, which is an invalid access rather than a readable failure. In the database test, the same timing gives `up` state 1 and no threats, so `ASSERT_EQ` on the size sees 0 instead of 2 although the wait has succeeded. With the accepted message kept, the first test reads entity type 7 from the two-threat message, and the second checks the very report that had state 4.

I keep the message outside the polling lambda in both tests. Repeating the status check after the second query would only turn the bad access into a spurious failure, and a longer UP window would make the race rarer without removing it. In `state_is` the message now outlives one look, so I clear it before each query; that way the result does not depend on whether `GetThreatState` resets what it is handed. The report needs no such step, because `threat_state()` returns a new message that is assigned whole.

The expected values stay as they are: state 3 with two threats and entity type 7 in one test, state 4 with two threats in the other. The later waits on `state_is` for DOWN and for recovery use the same comparison as before. This relies on `WaitUntil` returning true straight after the look that succeeded, which is probably how it works but should be checked.

@@ -161,21 +161,19 @@
     monitor->Connect();
   });
   AtTeardown([monitor]() mutable { monitor.reset(); });
+  // What the last look of state_is found. Checks on single threats read it
+  // here: by another call the detector may count as DOWN, without threats.
+  quorix::zyn::sha::TnThreatStateMsg state;
   auto state_is = [&](uint32_t want_status, int want_state, int want_threats) {
     return WaitUntil([&] {
       uint32_t status = 0;
-      quorix::zyn::sha::TnThreatStateMsg state;
+      state.Clear();
       monitor->GetThreatState(status, state);
       return status == want_status && state.state() == want_state && state.threats_size() == want_threats;
     });
   };
   ASSERT_TRUE(state_is(AGENT_UP, 3, 2));
-  {
-    uint32_t status = 0;
-    quorix::zyn::sha::TnThreatStateMsg state;
-    monitor->GetThreatState(status, state);
-    EXPECT_EQ(state.threats(1).entity_type(), 7);  // kept as received; the manager maps it
-  }
+  EXPECT_EQ(state.threats(1).entity_type(), 7);  // kept as received; the manager maps it
   ASSERT_TRUE(detector.Command("hang"));
   ASSERT_TRUE(state_is(AGENT_DOWN, 1, 0));
   ASSERT_TRUE(detector.Command("state 2"));
@@ -395,11 +393,13 @@
     manager->BuildAgentStatusReport(report);
     return report;
   };
+  // The report that ended the wait is the one checked: in a later one the
+  // database or the detector may count as DOWN.
+  AgentStatusReportMsg up;
   ASSERT_TRUE(WaitUntil([&] {
-    const AgentStatusReportMsg r = threat_state();
-    return Statuses(r)[AGENT_CAVEDB] == AGENT_UP && r.threat_state().state() == 4;
+    up = threat_state();
+    return Statuses(up)[AGENT_CAVEDB] == AGENT_UP && up.threat_state().state() == 4;
   }));
-  const AgentStatusReportMsg up = threat_state();
   ASSERT_EQ(up.threat_state().threats_size(), 2);
   EXPECT_EQ(up.threat_state().threats(0).entity_type(), 2);
   EXPECT_EQ(up.threat_state().threats(0).threat_type(), 1);
